The constructor of `Delimiters` is described twice: by the parameter records that feed the type stub, and by the text signature in the class docstring that `inspect` reads. Nothing makes the two agree, so a renamed parameter or changed default in one place silently leaves users with contradictory information. Building the module should fail when their parameter names, order or defaults differ, without altering the stub.

`delimiters_new` spells out the constructor parameters of `Delimiters` for the stub, each with a name, a type and a default as Python literal text. The docstring `docs::delimiters` opens with a text signature for the same constructor, which `inspect` shows at run time. The generator leaves the text signature out of the stub's docstring, so someone reading the stub sees only the record's version. Both are plain string data, and the compiler accepts any combination of them. Suppose the `segment` default in the record became `b"|"` while the signature kept `segment=b'~'`. Today that builds, and the editor and the interpreter then give different defaults.

Both texts are constant expressions, so I can compare them with a `static_assert` right after the table. The failure then comes at build time, next to the data that has to be corrected, and no work is added when the library is loaded. I considered deriving the parameter list from the docstring instead, but the signature has no types, so the table would still be needed and the parsing would be harder to follow than a comparison. The check therefore walks the records and consumes the signature from the front: the class name and an opening parenthesis, then each parameter with its default, and finally the closing parenthesis and the `--` marker.

The one legitimate difference is quoting. The record writes `b"~"` and the signature writes `b'~'`, so a double quote in the record's text is matched against a single quote in the docstring. With the present values, `segment` and its default are accepted and the comparison moves on to `repetition=None`. With `b"|"` in the record, the comparison expects `b'|'`, meets `b'~'`, and the build stops with a message saying that the stub and the docstring disagree.

A default missing on one side must fail too. If the record for `release` lost its `"None"`, the comparison would expect the closing parenthesis straight after the name and find `=None` instead. A parameter present only in the signature fails in the same way, because the closing text has to follow the last record. A longer name that merely starts with the expected one is also rejected, since the next expected character does not match. The helper is used only inside a `static_assert`, which some compilers may report as an unused function, so I mark it `[[maybe_unused]]`.

The check does not cover the parameter types, which the signature does not carry, or the defaults the constructor really applies, which probably still need a runtime test. The records keep their values, so the generated stub stays the same. The successful build pins the matching case. To confirm the failing cases, it is enough to alter one default, swap two parameters or drop a default locally, and see that compilation stops at the assertion each time.

@@ -2,8 +2,37 @@
 #include "docs.hpp"
 #include "stub_registry.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace remitrax::binding::stubs {
 namespace {
+
+// Whether `doc` opens with a text signature of `name` that lists exactly `parameters`, in order
+// and with the same defaults. The records quote literals with ", the signature with '. Only
+// static_assert calls it.
+[[maybe_unused]] constexpr bool signature_matches(std::string_view doc, std::string_view name,
+                                                  std::span<const Parameter> parameters) {
+    const auto take = [&doc](std::string_view text) {
+        if (text.size() > doc.size()) return false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (doc[i] != (text[i] == '"' ? '\'' : text[i])) return false;
+        }
+        doc.remove_prefix(text.size());
+        return true;
+    };
+    if (!take(name) || !take("(")) return false;
+    std::string_view separator = "";
+    for (const Parameter& parameter : parameters) {
+        if (!take(separator) || !take(parameter.name)) return false;
+        if (parameter.default_text != nullptr && (!take("=") || !take(parameter.default_text))) {
+            return false;
+        }
+        separator = ", ";
+    }
+    return take(")\n--\n\n");
+}
 
 // Document names no base classes (the empty braces), unlike the exceptions, which list
 // builtins.ValueError.
@@ -53,6 +82,9 @@
     {"segment", "builtins.bytes", "b\"~\""},      {"repetition", "builtins.bytes | None", "None"},
     {"release", "builtins.bytes | None", "None"},
 };
+// inspect reads the constructor from the class docstring, the stub from the table above.
+static_assert(signature_matches(docs::delimiters, "Delimiters", delimiters_new),
+              "the stub and the docstring of Delimiters disagree on the constructor's parameters");
 // MethodKind::Constructor marks __new__, whereas Document.__getitem__ is given
 // MethodKind::Instance.
 constexpr Member delimiters_members[] = {
